The camera node-map cache tests cover caching and invalidation, but they never open a read snapshot, even though INodeMap offers one for refreshing many features at once. If a snapshot served a stale value or saved no port traffic, these tests would still pass. Please cover the promised behaviour: an uncached register is read once per snapshot, nested snapshots included. Writes, map invalidation and port invalidation must take effect inside an open snapshot. A second thread is refused a snapshot and keeps reading from the port. The concurrent test should exercise snapshots too. Existing checks stay as they are.

The tests here measure caching by counting port reads and by changing registers behind the map's back. For DeviceTemperature, three GetValue calls must give three reads of reg::kTemperature, which is the right rule for a register that is not cached. INodeMap makes an exception to that rule: between BeginReadSnapshot and EndReadSnapshot, the calling thread reads such a register from the port once and is then answered from the snapshot. The cases in this file never open a snapshot, so that exception goes unchecked.

This matters because a snapshot is a second place where an old value can survive. A normal cached value is dropped by a write or an invalidation, and the existing cases check that. A snapshot holds its own copy, and an implementation that cleared the cache but forgot the snapshot would pass them all. The opposite fault, a snapshot that saves no traffic, would go unnoticed as well, since values alone do not reveal it.

I want each begin matched by an end even when an assertion returns early or a node call throws. A small scoped class in the anonymous namespace does that: its constructor calls BeginReadSnapshot through the _Ptr of the CNodeMapRef and keeps the result, and its destructor calls EndReadSnapshot. Writing the pair out by hand in each test would be shorter for one case, but ASSERT_TRUE leaves the function on failure and would skip the closing call.

The destructor calls EndReadSnapshot even when the begin was refused. That is allowed, because the interface says that End does nothing for a thread whose begin returned false. It is also useful, because the two-thread case then checks that a refused thread cannot close the snapshot of the thread that owns it.

The traffic check belongs right after the existing temperature count, since it is the exception to the rule just stated there. At present the count stands at 3 after the loop. With a snapshot open, I read once, read again inside a nested snapshot, and read a third time after the nested one has ended. Those three calls must add a single read, so the count becomes 4. Two more calls after the outer snapshot has closed must go to the port individually, which gives 6.

The position of the third read is deliberate. If ending the inner snapshot also discarded the outer one, that read would reach the port and the count would be 5. The two final reads guard the other end: a snapshot that outlived its EndReadSnapshot would leave the count at 4. The assertion on reg::kWidth that follows concerns another register, so the extra temperature reads do not disturb it.

For invalidation I use the temperature again, because it has no ordinary cached value that could hide what the snapshot does. I read it, set the register to 0x0280 directly on the port, and expect the old value, since the map has not been told. After _InvalidateNodes the value must differ. I then set 0x0230 back, still expect the second value, call InvalidateNode on the port, and expect the first value again. I compare the readings with each other and do not write out degrees, because the conversion lives in the camera description and is not the point of this case.

Writes need a different feature. PayloadSize suits them, because it depends on several registers and its expected sizes are simple sums. With a 1280 by 1024 image it starts at 1310720. Setting ChunkModeActive adds 8 bytes and gives 1310728, and enabling the Timestamp chunk adds 24 more and gives 1310752. The second step is the stronger one, because ChunkEnable reaches its word through an indexed register that overlaps the one PayloadSize reads. If the snapshot kept the words it copied for the first evaluation, one of the later sums would come out too small.

The ownership case needs a second thread while the first still holds its snapshot. The first thread reads the temperature once. The other thread tries to open a snapshot, must be refused, and reads twice, which brings the count to 3 because other threads read as always. A further read on the first thread must leave it at 3, which shows that its snapshot survived both the foreign reads and the refused thread's end call. Waiting for the other thread cannot deadlock if the interface holds to its promise, since an open snapshot does not keep other threads out.

I run that second thread with std::async and std::launch::async instead of a bare std::thread. Calling get waits for it, hands back whether the snapshot was opened, and rethrows any exception in the test body. An exception escaping a std::thread would end the whole program instead of failing one test. This needs the standard future header. I also take the IFloat reference before starting the thread, so the node lookup happens on the test's own thread.

The concurrent case gets one more worker that opens a snapshot each round and reads the payload size inside it. It is the only worker that opens snapshots, so a refusal counts as a failure. The width changes and the cache is dropped all the time in other workers, but the height stays at 1024 with one byte per pixel. The payload therefore remains a multiple of 1024 whichever width the reader meets, and I do not claim that two reads in one snapshot agree, because a write may rightly come between them.

I leave out the combination of a snapshot with IgnoreCache, because the interface does not say which of the two wins, and a test should not settle that by accident. I also make no claim about registers fetched in batches, since the memory port used here does not implement IPortReadBatch. The counts above therefore come from single reads only. The opening comment should mention read snapshots, since they become part of what these tests cover. No existing expectation changes.

@@ -1,13 +1,35 @@
-// Caching against the register traffic it saves, invalidation through every
-// kind of dependency, and port failures reaching the caller unchanged.
+// Caching and read snapshots against the register traffic they save,
+// invalidation through every kind of dependency, and port failures reaching
+// the caller unchanged.
 #include "OvraSimCamFixture.h"
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace GenApi;
 using namespace ovra::test;
+
+namespace {
+
+// A read snapshot for one scope, ended even when the test leaves it early.
+class CScopedSnapshot
+{
+public:
+    explicit CScopedSnapshot(const CNodeMapRef& ref) : m_map(*ref._Ptr), m_open(m_map.BeginReadSnapshot()) {}
+    // Also called after a refused begin, where it must do nothing.
+    ~CScopedSnapshot() { m_map.EndReadSnapshot(); }
+    CScopedSnapshot(const CScopedSnapshot&) = delete;
+    CScopedSnapshot& operator=(const CScopedSnapshot&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    INodeMap& m_map;
+    const bool m_open;
+};
+
+} // namespace
 
 TEST_F(OvraSimCam, CachedRegisterIsReadOnceNoCacheRegisterEveryTime)
 {
@@ -21,6 +43,24 @@
     for (int i = 0; i < 3; ++i)
         Float("DeviceTemperature").GetValue();
     EXPECT_EQ(m_port.ReadsOf(reg::kTemperature), 3u);
+    {
+        // A snapshot is the exception: one read serves all three calls, and the end of the nested
+        // snapshot must not end the outer one.
+        CScopedSnapshot outer(m_ref);
+        ASSERT_TRUE(outer.IsOpen());
+        Float("DeviceTemperature").GetValue();
+        {
+            CScopedSnapshot inner(m_ref);
+            EXPECT_TRUE(inner.IsOpen());
+            Float("DeviceTemperature").GetValue();
+        }
+        Float("DeviceTemperature").GetValue();
+        EXPECT_EQ(m_port.ReadsOf(reg::kTemperature), 4u);
+    }
+    // With the snapshot over, every call goes to the port again.
+    for (int i = 0; i < 2; ++i)
+        Float("DeviceTemperature").GetValue();
+    EXPECT_EQ(m_port.ReadsOf(reg::kTemperature), 6u);
 
     // Ignoring the cache goes to the port even for a cached register.
     Int("Width").GetValue(false, true);
@@ -62,6 +102,24 @@
     // read through it and on to the features above them.
     m_port.InvalidateNode();
     EXPECT_EQ(Int("OffsetY").GetValue(), 8);
+}
+
+TEST_F(OvraSimCam, InvalidationReachesAnOpenReadSnapshot)
+{
+    CScopedSnapshot snapshot(m_ref);
+    ASSERT_TRUE(snapshot.IsOpen());
+    const double first = Float("DeviceTemperature").GetValue();
+    m_port.SetU16BE(reg::kTemperature, 0x0280);
+    EXPECT_DOUBLE_EQ(Float("DeviceTemperature").GetValue(), first); // the map cannot know
+    m_ref._InvalidateNodes();
+    const double second = Float("DeviceTemperature").GetValue();
+    EXPECT_NE(second, first);
+
+    // The same through the port, with the register back at its default.
+    m_port.SetU16BE(reg::kTemperature, 0x0230);
+    EXPECT_DOUBLE_EQ(Float("DeviceTemperature").GetValue(), second);
+    m_port.InvalidateNode();
+    EXPECT_DOUBLE_EQ(Float("DeviceTemperature").GetValue(), first);
 }
 
 TEST_F(OvraSimCam, SelectorWriteInvalidatesSelectedFeature)
@@ -108,6 +166,20 @@
     // Half the width gives 640 * 1024 = 655360 image bytes, while the chunk overhead stays 8 + 24
     // + 32 = 64.
     EXPECT_EQ(Int("PayloadSize").GetValue(), image / 2 + 64);
+}
+
+TEST_F(OvraSimCam, WritesInsideAReadSnapshotAreSeenByLaterReads)
+{
+    const int64_t image = 1280 * 1024;
+    CScopedSnapshot snapshot(m_ref);
+    ASSERT_TRUE(snapshot.IsOpen());
+    EXPECT_EQ(Int("PayloadSize").GetValue(), image);
+    // Each write must drop the snapshot's copy too, not just the cached value.
+    Bool("ChunkModeActive").SetValue(true);
+    EXPECT_EQ(Int("PayloadSize").GetValue(), image + 8);
+    Enum("ChunkSelector").FromString("Timestamp");
+    Bool("ChunkEnable").SetValue(true);
+    EXPECT_EQ(Int("PayloadSize").GetValue(), image + 8 + 24);
 }
 
 TEST_F(OvraSimCam, MaskedFieldsSeeEachOthersWrites)
@@ -253,6 +325,27 @@
     EXPECT_EQ(heightMax->GetValue(), 1024);
     EXPECT_EQ(widthSeenInside, 1280);
     EXPECT_EQ(port.GetU32BE(reg::kHeartbeat), 5000u);
+}
+
+TEST_F(OvraSimCam, ReadSnapshotBelongsToTheThreadThatOpenedIt)
+{
+    IFloat& temperature = Float("DeviceTemperature");
+    CScopedSnapshot snapshot(m_ref);
+    ASSERT_TRUE(snapshot.IsOpen());
+    temperature.GetValue();
+    // get() waits for the thread and rethrows here whatever it threw.
+    const bool openedElsewhere = std::async(std::launch::async, [&] {
+        CScopedSnapshot refused(m_ref);
+        temperature.GetValue();
+        temperature.GetValue();
+        return refused.IsOpen();
+    }).get();
+    EXPECT_FALSE(openedElsewhere);
+    // One read from this thread and two from the other, which has no snapshot to answer it.
+    EXPECT_EQ(m_port.ReadsOf(reg::kTemperature), 3u);
+    // The end call of the refused thread has left this thread's snapshot open.
+    temperature.GetValue();
+    EXPECT_EQ(m_port.ReadsOf(reg::kTemperature), 3u);
 }
 
 TEST(OvraSimCamThreads, ConcurrentReadersAndWritersOfOneMap)
@@ -308,6 +401,13 @@
         std::vector<uint8_t> table(1024);
         lutAll->Get(table.data(), static_cast<int64_t>(table.size()));
     }));
+    // Only this thread opens snapshots, so none may be refused; the payload inside one is still a
+    // whole number of lines, whichever width it meets.
+    threads.push_back(guarded([&](int) {
+        CScopedSnapshot snapshot(ref);
+        if (!snapshot.IsOpen() || payload->GetValue() % 1024 != 0)
+            ++failures;
+    }));
     // Dropping the cache all the time forces the other threads back to the port in the middle of
     // their evaluations.
     threads.push_back(guarded([&](int) { ref._InvalidateNodes(); }));
